When the device layer installs its all-in-one object in RunSeams::devices, the tick's live and film camera roles still go to the core's own object, and that object passes on only the real-time data step. An installed layer's live control, hand-held box, tracker and camera serial link are therefore silently ignored. Every step of those two roles that the core does not do itself should reach the installed device object. Target tracking, the Cartesian readout and the camera speed must stay the core's, and a controller without a device layer must behave as it does today.

The core installs one object, o.devices, under two role pointers: seams.run.film_camera and seams.run.live. By the contract of RunSeams, a role's own pointer wins over the all-in-one devices pointer. From the moment install_core_seams() runs, whatever a device layer puts in run.devices is therefore masked for these two roles, unless the core's object hands the call on.

Today it hands on exactly one call. DeviceRealTimeData overrides rtdata(), looks up planning_seams().run.devices and calls rtdata() there if that object exists and is not itself. The other steps fall through to whatever the template chain supplies. TrackingRunDevices, CartesianReadoutDevices and CurveRunDevices answer target tracking, the readout and the camera speed. The rest ends in RunDevices, whose defaults mean "nothing there".

That is a poor result for a device layer that follows the comment in this code and fills RunSeams::devices. Its rtdata() runs, which suggests that the object is wired up, while its live_inputs(), hhb_buttons_step() or arri_status() are never called. Nothing fails visibly, because a default answer is a legitimate answer for a controller without that part.

Take an installed object whose camera_link_mode() returns 2. The film camera role is o.devices, which has no override for that function, so the tick reads the default 0 and treats the serial link as absent. With forwarding in place the same call returns 2. Likewise, if the object's browse_filter(10.0, 1.5) returns 5.0, the live role answers 0.0 today and 5.0 afterwards.

The simplest idea would be to stop setting run.live and run.film_camera whenever run.devices is set. That loses the core's own share of both roles, because the speed curves, the tracking step and the Cartesian readout live in the object those pointers name. It would also depend on the order of installation, since the device layer may well fill its pointer after the core's seams are in place. Asking each device layer to wrap the core's templates itself would work, but it moves the burden to every such layer and leaves the documented all-in-one pointer half useful.

So I keep the shape that rtdata() already has and extend it to the full pair of roles. The class becomes DeviceLayerForward, since its old name would describe one step out of many. It overrides the ten live steps and the eight film camera steps that the core has no implementation for. It deliberately leaves target_tracking, cartesian_readout, camspeedratio and varicamspeed alone, so those calls continue to resolve in the base templates even when the installed object has its own versions.

Eighteen copies of the lookup and its two checks would be tedious to read and easy to get wrong, so the lookup moves into one function, device_layer(). It returns a reference and never a null pointer: the installed object when there is a usable one, otherwise a plain RunDevices. Each forwarding member is then a single call, and the functions with a result need no fallback value of their own. A plain RunDevices is also what the chain ends in now, so with no device layer the forwarded steps give the same default answers as before.

The check against self has to survive. If somebody sets run.devices to the core's own object, a forwarding member would otherwise call itself without end. The present code guards against this for rtdata(), and device_layer() applies the same comparison for each forwarded step. In that case the call goes to the plain object and answers "nothing there", as the base does today.

Reading the seam at each use matters for the same reason as it does in the present rtdata(). A pointer captured while the core's object is being built would miss a layer installed later, and it would go stale when the seams are emptied. The cost is a load and two comparisons per call, which should be negligible for steps that run a few times per tick.

The fallback object needs some care about lifetime. The core's threads may still be running while the program ends, and an ordinary function-local static could be destroyed under them. I allocate it once and never free it, and a comment gives the reason. It holds no state, so sharing one instance between both roles is harmless.

One consequence is intended and should be clear to anyone who installs a device object: its live and camera link functions now really run during the tick. An object that overrides, say, live_override() and returns true will now influence the run, where it had no effect through this path before. A layer that sets run.live or run.film_camera to an object of its own replaces the core's object for that role and bypasses the forwarding altogether. I expect that to go on working, since nothing here touches how the pointers are chosen. The header of the seams is now included directly, because this code names RunDevices in its own functions.

A test should install the core seams, put a fake RunDevices in planning_seams().run.devices afterwards, and call through run.live and run.film_camera. It should check one step with a result and one without for each role, and that arguments arrive unchanged, for instance the flag of stop_live_recording() and the speed of arri_setspeed(). It should also give the fake its own target_tracking() and varicamspeed() and check that neither is called. Two more cases complete it: no device object, where camera_link_mode() answers 0, and run.devices pointing at the core's own object, where the call must return and not recurse.

@@ -23,6 +23,7 @@
 #include "root/core/plan/axis_evaluators.h"
 #include "root/core/process/serial_threads.h"
 #include "root/core/state/host_cells.h"
+#include "root/core/state/run_state_seams.h"
 #include "root/core/state/time_base.h"
 #include "root/core/tick/triggers.h"
 #include "root/core/zeroing/zeroing.h"
@@ -32,17 +33,49 @@
 
 namespace {
 
-// The live role's real-time data step is the device layer's: it fills the
-// all-in-one device role (RunSeams::devices), and the live role passes the
-// step on to it.
+// The device layer's all-in-one object (RunSeams::devices), as the core's own
+// role object `self` reaches it. With none installed, or with `self` itself
+// installed there, an object that answers "nothing there". Read at each use:
+// the device layer may fill the seam after install_core_seams().
+RunDevices& device_layer(const RunDevices* self) {
+  // Never destroyed: the core's threads may still use it at the program's end.
+  static auto* nothing = new RunDevices;
+  RunDevices* d = planning_seams().run.devices;
+  return d != nullptr && d != self ? *d : *nothing;
+}
+
+// The live and film camera roles in front of the device layer: a role's own
+// pointer hides the all-in-one object, so every step the core does not do
+// itself is passed on to that object. The core's own steps stay with Base:
+// target tracking, the Cartesian readout and the camera's speed over the move.
 template <class Base>
-class DeviceRealTimeData : public Base {
+class DeviceLayerForward : public Base {
  public:
   using Base::Base;
-  void rtdata() override {
-    RunDevices* d = planning_seams().run.devices;
-    if (d != nullptr && d != static_cast<RunDevices*>(this)) d->rtdata();
+
+  // Live control, the tracker and the hand-held box.
+  void live_inputs() override { device_layer(this).live_inputs(); }
+  void xyz_control(int runstate) override { device_layer(this).xyz_control(runstate); }
+  void rtdata() override { device_layer(this).rtdata(); }
+  void record_live_moves() override { device_layer(this).record_live_moves(); }
+  void stop_live_recording(bool carts_too) override { device_layer(this).stop_live_recording(carts_too); }
+  void zero_live_velocities() override { device_layer(this).zero_live_velocities(); }
+  bool live_override() override { return device_layer(this).live_override(); }
+  double browse_filter(double old_velocity, double r_rtime) override {
+    return device_layer(this).browse_filter(old_velocity, r_rtime);
   }
+  void tracker_step() override { device_layer(this).tracker_step(); }
+  void hhb_buttons_step() override { device_layer(this).hhb_buttons_step(); }
+
+  // The film camera's serial link.
+  int camera_link_mode() override { return device_layer(this).camera_link_mode(); }
+  int arri_stop() override { return device_layer(this).arri_stop(); }
+  int arri_status() override { return device_layer(this).arri_status(); }
+  void arri_flush() override { device_layer(this).arri_flush(); }
+  void arri_request() override { device_layer(this).arri_request(); }
+  bool arri_ready() override { return device_layer(this).arri_ready(); }
+  void arri_setspeed(float fps) override { device_layer(this).arri_setspeed(fps); }
+  void arri_setangle(float angle) override { device_layer(this).arri_setangle(angle); }
 };
 
 // The process's own pieces, made fresh by each install so that nothing a
@@ -58,9 +91,10 @@
   CoreAxisEvaluators curve_evaluators{core_state(), &eval_services};
   GotoEvaluators goto_evaluators{core_state(), curve_evaluators};
   ZeroEvaluators evaluators{planning, goto_evaluators};
-  // The film camera's speed curves and the Cartesian readout of live
-  // control, in one object; installed as those two roles only.
-  DeviceRealTimeData<TrackingRunDevices<CartesianReadoutDevices<CurveRunDevices<RunDevices>>>> devices{tracking,
+  // The film camera's speed curves, and the target tracking and Cartesian
+  // readout of live control, in one object; installed as those two roles
+  // only. Their other steps go on to the device layer's object.
+  DeviceLayerForward<TrackingRunDevices<CartesianReadoutDevices<CurveRunDevices<RunDevices>>>> devices{tracking,
                                                                                                      core_state()};
   CoreTriggerOutputs triggers{core_state(), trigger_state(), &command_state().trigger_test_mask};
   HandoffTickPost post{tick_handoff()};
@@ -94,6 +128,9 @@
   seams.services = &o.services;
   seams.run.planning = &o.planning;
   seams.run.evals = &o.evaluators;
+  // These two roles stand in front of run.devices, which stays the device
+  // layer's to fill, before or after this call; what the core does not do
+  // itself reaches it through them.
   seams.run.film_camera = &o.devices;
   seams.run.live = &o.devices;
   seams.run.triggers = &o.triggers;
